The folder's test program accepts a test only under its full registered name. Someone at a terminal who leaves out `tst_`, or types just a recognisable piece of the name, gets the usage text and has to copy the name from the list. Let the first argument also be the name without `tst_`, or a part of it, when that points to one test. If it fits several, say which ones and run none. Full names, options and the per-test program names must keep working as they do today, and the usage text should mention the shorter form.

The selection in `main()` has two sources today. If there is a first argument, `tests.find(argv[1])` looks for a test registered under exactly that string. If that fails, the loop compares `program` with each registered name, and accepts either equality or a program name that ends in an underscore followed by the registered name. When neither source gives a result, `test` is still `tests.end()`, and the program prints the usage line and the registered names.

That is strict for someone who works in one folder and starts the same program many times a day. The registered names come from the source files, so they all probably begin with `tst_`, and that prefix tells the tests of one folder apart in no way. The map already holds enough information to tell which test a shorter text means, so the need is for a third source of selection after the two existing ones.

The order of the three sources matters most. A program started under a test's own name passes its arguments on to Qt Test, and one of those may be the name of a test function. If I looked up parts of names before checking the program name, `geometry_tst_polygon line` could start a test whose name contains `line`, instead of running the function `line` in `tst_polygon`. So I do the new lookup inside the `else` branch, after the loop, and only when `test` is still `tests.end()`. Every start that selects a test today therefore selects the same one afterwards.

The second decision is what a part is matched against. Searching the whole registered name would be simpler, but it has an unpleasant effect. If a script asks for `tst_line` after that test is renamed, and `tst_linestyle` exists, a search in the whole name would quietly run `tst_linestyle` and could report success for the wrong test. I therefore compare with the name after `tst_`, which `shortName` returns. A text that begins with `tst_` then normally matches nothing, so an outdated full name still ends in the usage text.

Take a folder program called `geometry_tests` with the tests `tst_line`, `tst_linestyle` and `tst_polygon`. Started with `poly -silent`, the present code finds no test called `poly`, and `geometry_tests` does not end in the name of any of the three tests, so the usage text appears. With the new lookup, `testsMatching("poly")` returns only `tst_polygon`. `test` is set to that entry, and `poly` is erased from `arguments`. The test's entry then receives the program name and `-silent`, and Qt Test does not mistake `poly` for a test function.

The argument `line` shows why a plain substring search is not enough. It is contained in both `line` and `linestyle`, so `tst_line` could not be reached by its short name at all. `testsMatching` therefore returns a single result as soon as a short name equals the text, and drops whatever it has collected up to that point. With `line` the result is `tst_line` alone, while `lin` equals neither short name and gives both `tst_line` and `tst_linestyle`.

For several matches I considered running the first one, or running them one after another. The first would depend on the order of the map, so a new test file could change what an old command runs. Running several in one process would mean constructing a Qt application object repeatedly and sharing options such as an output file between the tests, which is a different feature. Instead, the program prints the text and the candidates to `stderr` and returns 2, so that a caller sees a failure. The candidates are printed before the usage text is reached, because the full list would bury the few names that matter.

Two kinds of first argument must not take part in the lookup. An empty string is contained in every name, so it would select the test in a folder that has only one. An argument that begins with a dash is a Qt Test option, and a file name that contains a dash could otherwise match it by accident. `testsMatching` returns an empty vector for both, and they lead to the usage text as they do now. `--list` is handled before any selection and returns 0, so I leave it alone.

The comment at the top of the file describes how the program is started, so it needs the second form and a sentence on why that form does not apply under a test's own program name. The usage line also gets an explanation of what `<test>` may be. Its first line stays as it is, which helps anyone who already recognises it.

A check of this behaviour has to start the built program, because the selection happens in `main()`. It should pin down that a unique part runs its test without passing that part on, that an equal short name wins over longer names containing it, and that an ambiguous part returns 2 and names only the candidates. It should also cover a program started under a test's own name with a function name that is part of another test's name, since that is the case a later reordering would break most easily.

@@ -2,10 +2,15 @@
 // folder, each registered by QTEST_MAIN & co. (testmain.h) under the name of its source file.
 //
 //   <folder program> tst_<name> [Qt Test options...]
+//   <folder program> <part of name> [Qt Test options...]
+//
+// The second form runs the test whose name after tst_ is the given text or, if there is none, the
+// one whose name contains it there. If several contain it, the program names them and runs none.
 //
 // The build also links the program under each test's own former program name,
 // <folder>_tst_<name> (a hard link); started that way it runs that test without a name argument,
 // and the program's name, folder and settings file beside it are those of one test alone.
+// A part of a name is not looked up then, as it may be the name of a test function for Qt Test.
 
 #include "common/testmain.h"
 
@@ -35,6 +40,30 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The name of a test without the prefix that the names of the test files share.
+std::string shortName(const std::string &name)
+{
+    static const std::string prefix = "tst_";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The full names of the tests that text may stand for: the one whose short name it is, or else
+// those whose short names contain it. An empty text or an option stands for none.
+std::vector<std::string> testsMatching(const std::string &text)
+{
+    std::vector<std::string> matches;
+    if (text.empty() || text[0] == '-')
+        return matches;
+    for (const auto &entry : registry()) {
+        const std::string name = shortName(entry.first);
+        if (name == text)
+            return {entry.first};
+        if (name.find(text) != std::string::npos)
+            matches.push_back(entry.first);
+    }
+    return matches;
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -69,6 +98,7 @@
         return 0;
     }
     auto test = tests.end();
+    std::vector<std::string> matches;
     if (argc > 1)
         test = tests.find(argv[1]);
     if (test != tests.end()) {
@@ -78,9 +108,25 @@
             if (program == it->first || TestCommon::endsWith(program, "_" + it->first))
                 test = it;
         }
+        // Only now: under a test's own program name the arguments are Qt Test's.
+        if (test == tests.end() && argc > 1)
+            matches = TestCommon::testsMatching(argv[1]);
+        if (matches.size() == 1) {
+            test = tests.find(matches.front());
+            arguments.erase(arguments.begin() + 1);
+        }
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s stands for more than one test:\n", argv[1]);
+        for (const auto &name : matches)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
     }
     if (test == tests.end()) {
-        std::fprintf(stderr, "Usage: %s <test>|--list [Qt Test options]\nTests:\n",
+        std::fprintf(stderr,
+                     "Usage: %s <test>|--list [Qt Test options]\n"
+                     "<test>: a name from the list below, or a part of one without tst_\n"
+                     "Tests:\n",
                      argc > 0 ? argv[0] : "tests");
         for (const auto &entry : tests)
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
